Choosing a register in the warehouse-document picker fills the kind box with a query that goes through every document of that register just to find a few distinct kinds. In a register with years of documents that work grows with each one, although the answer hardly changes. Filling the box should cost about as much as the number of kinds, not the number of documents. The same kinds must be offered, in ascending order. It is acceptable that the box's query holds the kinds present when the register was chosen, so a new kind appears when the box is next filled for a register.

The kind box gets its rows from `kindsSql`, which returns one statement: a `SELECT DISTINCT inddok, inddok` over `mgdok` for the given `indrmg`. The text is cheap to build, but running it is not. To know which kinds a register holds, the database has to visit the register's documents and discard the duplicates, so the work follows the number of documents while the result is a handful of rows.

This matters because the box is filled for the chosen register, so the user waits for it in the middle of picking a document. The program's document lists are read page by page so that a very long list opens quickly, and a side box that walks the whole register works against that. SQLite can sometimes jump between distinct values on its own, but it does so only when it has collected index statistics, and I do not want to rely on that.

The cheaper way is to ask for the smallest kind of the register, then for the smallest kind above that one, and so on until there is none. With an index that begins with `indrmg` and `inddok`, each question is a single index seek. Register, kind and number together identify a document, so the primary key of `mgdok` probably has that shape, but I have to check its field order. Without such an index each question would scan the register again, and this approach would be slower than the present one.

I considered doing the same walk inside one SQL statement with a recursive query. The statements here are Jet SQL that an adapter turns into SQLite's dialect, and Jet has no such construct, so I would be betting on the adapter letting it through. A small loop over `Min(inddok)` uses only plain SQL and the same `BaseDb().OpenRecordset` call with bound parameters that `openDocument` already makes.

`kindsSql` must still return text, because that is what the box takes as its row source. Once the kinds are known, the text can be a `UNION ALL` of constant rows, each with the kind twice, since one column is bound and the other is shown. `dao::sqlQuote` writes the literals, so a kind containing an apostrophe stays correct. `UNION ALL` has nothing to sort or compare, and SQLite returns the rows in the order in which they are written.

Take register 3 with 40,000 documents of the kinds MM, PZ and WZ. At present the text is `SELECT DISTINCT inddok, inddok FROM mgdok WHERE indrmg = 3`, and running it goes through up to 40,000 entries to give three rows. With the loop there are four short reads, answering MM, PZ, WZ and Null. The text becomes `SELECT 'MM', 'MM' UNION ALL SELECT 'PZ', 'PZ' UNION ALL SELECT 'WZ', 'WZ'`, which touches no table and gives the same three rows.

Some cases should keep the present statement. A key of 0 or below means that no register is chosen, so `kindsSql(0)` still returns the `DISTINCT` text ending in `indrmg = 0`. The same holds when no database is connected, because `BaseDb()` may be used only while `BaseConnected()` is true. If a register has no documents, the first `Min` is Null and the original statement is returned as well. It yields an empty list as it does today, and I avoid handing the box an empty text.

The loop needs a bound. If a register held hundreds of kinds, one read per kind would stop being a bargain, and SQLite limits how many selects a compound statement may join. I set the bound at 40. A register with exactly 40 kinds is still answered from the loop after 41 reads, while finding a forty-first kind makes it fall back to the `DISTINCT` statement. The bound also guarantees that the loop ends if the comparison and `Min` ever disagreed about order.

Errors need care because the reads now happen while the text is being made. A list box ends its refresh quietly when its query fails, whereas an exception leaving `kindsSql` would surface in whatever asked for the text. So a failing read is caught and leads back to the original statement, and the box then meets the same error in the way it does now. I accept the broad `catch (...)` here because nothing is lost by it: the statement that follows runs against the same table.

Two differences remain. The text holds the kinds as they stood when it was made, so refreshing the box alone repeats them, and a kind used for the first time afterwards appears only when `kindsSql` is asked again. That suits a box filled for the chosen register. The present statement also has no ORDER BY, so its order is whatever the engine produces, probably already ascending by index, while the loop always gives ascending order.

`Min` passes over Null, whereas `DISTINCT` would list a Null kind as a row. Since the kind is part of what identifies a document, the column is probably required, but I should confirm that in the table definition. Collation deserves the same look: `Min(inddok)` and `inddok > ?` both follow the column's collation in SQLite, so the walk should not skip a kind, provided the adapter leaves both expressions alone. One detail in the code is the register parameter, which I convert explicitly to `std::int64_t`, because `qint64` can be a different type on some platforms and the `Variant` constructors would then be ambiguous.

A test should fill a register with many documents of three kinds, including one with a Polish letter and one with an apostrophe, put a fourth kind in another register, and expect exactly the three in the box. It should also cover a register without documents, and registers with 40 and 41 kinds, where both must list everything. `statementWork` gives a measure that does not depend on the machine: multiplying the documents while keeping the kinds should leave the steps for filling the box nearly unchanged.

@@ -1,5 +1,8 @@
 // The warehouse-document picker: its lists, its date box and its reading of the document.
 #include "documents/windows/daj_mgdok.h"
+
+#include <optional>
+#include <QStringList>
 
 #include "app/cardfile/kar_data_source.h"
 #include "app/database/base_connection.h"
@@ -8,6 +11,10 @@
 
 namespace zz {
 namespace {
+
+// The most kinds of a register looked up one by one; a register with more of them is read by one
+// statement over all its documents.
+constexpr int MostKindsSought = 40;
 
 // The warehouse Config leaves regSection, filterFields and allRegisters at their defaults.
 DajDokument::Config mgConfig()
@@ -65,6 +72,58 @@
     c.dateColumn = QStringLiteral("mgdok.data");
     c.dateBoxName = QStringLiteral("txtData");
     return c;
+}
+
+// The kinds of register `key` as one statement, which goes through all documents of the register.
+QString allKindsSql(qint64 key)
+{
+    return QStringLiteral("SELECT DISTINCT inddok, inddok FROM mgdok WHERE indrmg = ") + QString::number(key);
+}
+
+// The smallest kind of register `key` above `last`, or the smallest of all when `last` is Null;
+// Null when there is none.
+vb::Variant nextKind(qint64 key, const vb::Variant& last)
+{
+    QString sql = QStringLiteral("SELECT Min(inddok) FROM mgdok WHERE indrmg = ?");
+    dao::Parameters parameters{vb::Variant(std::int64_t(key))};
+    if (!last.isNull()) {
+        sql += QStringLiteral(" And inddok > ?");
+        parameters.push_back(last);
+    }
+    const dao::Recordset found = BaseDb().OpenRecordset(sql, dao::RecordsetType::Snapshot, 0, parameters);
+    if (found.Eof())
+        return vb::Variant::null();
+    return found.Fields(0).Value();
+}
+
+// The kinds of register `key` in ascending order, with one short read for each kind instead of
+// one pass over the documents; nothing when there are more than MostKindsSought.
+std::optional<QStringList> soughtKinds(qint64 key)
+{
+    QStringList kinds;
+    try {
+        for (vb::Variant kind = nextKind(key, vb::Variant::null()); !kind.isNull(); kind = nextKind(key, kind)) {
+            if (kinds.size() == MostKindsSought)
+                return std::nullopt;
+            kinds.append(kind.toString());
+        }
+    } catch (...) {
+        // The caller falls back to the one statement, whose failure the box handles in its Refresh.
+        return std::nullopt;
+    }
+    return kinds;
+}
+
+// A statement that yields `kinds` in their order without reading a table.
+QString kindRowsSql(const QStringList& kinds)
+{
+    QStringList rows;
+    rows.reserve(kinds.size());
+    for (const QString& kind : kinds) {
+        const QString literal = dao::sqlQuote(kind);
+        rows.append(QStringLiteral("SELECT ") + literal + QStringLiteral(", ") + literal);
+    }
+    return rows.join(QStringLiteral(" UNION ALL "));
 }
 
 } // namespace
@@ -126,7 +185,13 @@
 {
     // The kind is selected twice, for the bound and the shown column; an unknown key yields an
     // empty kind list.
-    return QStringLiteral("SELECT DISTINCT inddok, inddok FROM mgdok WHERE indrmg = ") + QString::number(key);
+    if (key <= 0 || !BaseConnected())
+        return allKindsSql(key);
+    // The text holds the kinds found now; a kind first used later comes with the next call.
+    const std::optional<QStringList> kinds = soughtKinds(key);
+    if (!kinds || kinds->isEmpty())
+        return allKindsSql(key);
+    return kindRowsSql(*kinds);
 }
 
 } // namespace zz
